A document-control row takes its company and terminal only once, when it is appended. If the context has no current company yet, or the PAF settings hold no terminal yet, the row is saved with company 0 or an empty CAIXA, even when both are known by the time of the save. Such a row belongs to no company and no terminal, so a search by terminal misses it.

A new row should use the company `CdsEmpresa` stands on when the context has none, and should receive a still-missing company or terminal when it is first saved. Values already present, and rows saved earlier, must keep what they hold, and MD5REGISTRO must cover the completed values.

`CdsControleDocNewRecord` stamps IDEMPRESA straight from `ctx.idEmpresa` and CAIXA straight from `PAFECF.gCaixa` at the moment of the append. Both have an ordinary "not known yet" state: `idEmpresa` starts at 0 in a fresh context, and `gCaixa` is an empty string until the settings file has been read. `CdsControleDocBeforePost` then only computes the digest, so whatever was missing at the append is still missing in the saved row.

The need is therefore about timing and about where the company is looked up. The module already holds a second source for the company, the row on which `CdsEmpresa` stands, but the document-control rule ignores it. The module also has a natural second moment, the before-post step, at which values that arrived late could still be taken. One fallback and one completion step cover both gaps.

For the lookup I want a small local function that prefers the context's company whenever it is above 0. The context is what `CdsEmpresaNewRecord` sets for a company being created, so it has to win over the record set's position. Only without a context company does the function read ID from `CdsEmpresa`, and only when that record set is open and has a row. When neither source gives a positive ID, it returns `ctx.idEmpresa` as it is, so the row still receives the same value as today. I keep the function in an unnamed namespace because it needs only the context and the record set, and the class declaration does not have to change.

For the late completion I considered refusing the save when the company or terminal is missing. That would turn a row that saves today into an error, and a terminal without a configured CAIXA could no longer store document control at all. Filling in what has become known is gentler: if nothing has become known, the row is saved as before. The completion writes IDEMPRESA only when the row holds 0 or less and a positive company exists, and CAIXA only when it is empty and the settings hold a terminal. A company or terminal that the calling code assigned itself is never replaced.

The order inside the before-post step matters. `db::CalculaMD5Registro` digests the record's fields, leaving out MD5REGISTRO and two joined columns, so IDEMPRESA and CAIXA are part of the hashed text. Other programs verify these digests. If the completion ran after the hash, the stored digest would not match the stored row. The completion therefore comes first and the hash stays the last step before the post.

I limit the completion to rows in the `dsInsert` state. A row saved earlier with company 0 may come from another terminal or from a time when another company was current, and stamping it with today's values during an unrelated edit would invent a fact. The field setters work only in insert or edit mode, so the record set must still be in one of those two while the before-post rule runs, and `State()` can tell them apart. One consequence is worth stating: code that deliberately empties CAIXA on a new row while the settings hold a terminal will now find that terminal in the saved row.

Take a context with `idEmpresa` 0, `CdsEmpresa` standing on company 7 and an empty `gCaixa`. Today an appended row holds IDEMPRESA 0 and an empty CAIXA, and it is saved that way even if `gCaixa` becomes "002" before the post. With the change the append already gives IDEMPRESA 7, and the post fills CAIXA with "002" before the digest is taken. As a second case, if `CdsEmpresa` is closed at the append and `idEmpresa` becomes 3 before the post, today's saved row keeps 0 and the new one carries 3. With `idEmpresa` 5 and `gCaixa` "001" from the start, both versions store 5 and "001".

Two comments need care. The one above `CdsEmpresaNewRecord` says that rows appended after the new company take its id; a document-control row that was appended earlier and is still waiting without a company now takes it too when it is posted. The opening comment of the file should also mention that a new document-control row is completed at the save. The four counters are outside this work, since they stay 0 in this program and have no later value to pick up.

A test should pin the fallback to `CdsEmpresa`, the precedence of the context when the two companies differ, and the late arrival of each value separately. It should also check that an explicitly assigned company and terminal survive the post, that editing an already saved row with IDEMPRESA 0 leaves it at 0, and that MD5REGISTRO equals `db::CalculaMD5Registro` of the row as saved. A last case with no company and no terminal anywhere should still post without an error.

@@ -1,5 +1,6 @@
 // The rules that fill a new company, configuration, technical-data or
-// document-control row, and the company's loading of its configuration.
+// document-control row, that complete a new document-control row when it is
+// saved, and the company's loading of its configuration.
 #include "data/modules/LibraryDb.h"
 #include "data/recordset/CalculaMD5Registro.h"
 #include "data/settings/FuncoesPAF.h"
@@ -7,9 +8,34 @@
 
 namespace records {
 
+namespace {
+
+// The company of a document-control row: the context's or, while the context has none, the one
+// CdsEmpresa stands on. Without either, the context's value is given back as it is.
+std::int64_t EmpresaDoDocumento(const db::Contexto& ctx, const db::TClientDataSet& cdsEmpresa) {
+    if (ctx.idEmpresa > 0 || !cdsEmpresa.Active() || cdsEmpresa.IsEmpty())
+        return ctx.idEmpresa;
+    const std::int64_t empresa = cdsEmpresa.FieldByName("ID").AsInteger();
+    return empresa > 0 ? empresa : ctx.idEmpresa;
+}
+
+// Gives a document-control row the company and the terminal it still lacks. A value the row
+// already holds stays, and one that is still unknown leaves its field untouched.
+void CompletaDocumento(db::TClientDataSet& ds, std::int64_t empresa, const std::string& caixa) {
+    db::TField& campoEmpresa = ds.FieldByName("IDEMPRESA");
+    if (campoEmpresa.AsInteger() <= 0 && empresa > 0)
+        campoEmpresa.SetAsInteger(empresa);
+    db::TField& campoCaixa = ds.FieldByName("CAIXA");
+    if (campoCaixa.AsString().empty() && !caixa.empty())
+        campoCaixa.SetAsString(caixa);
+}
+
+}  // namespace
+
 // Takes the next EMPRESA id from db::ProximoID and sets ctx.idEmpresa as soon as the row is
 // appended, before any post. Configuration and document-control rows appended after it, and new
-// sale headers, are then stamped with this id.
+// sale headers, are then stamped with this id. A new document-control row still waiting without
+// a company takes it when it is posted.
 void TDmZarvell::CdsEmpresaNewRecord(db::TClientDataSet& ds) {
     ds.FieldByName("ID").SetAsInteger(db::ProximoID(ctx, "EMPRESA"));
     ds.FieldByName("COD_ASSIN").SetAsInteger(0);
@@ -55,10 +81,11 @@
 }
 
 // The four counters are this module's fields, which stay 0 in this program. The terminal is the
-// one held by the PAF settings given at construction.
+// one held by the PAF settings given at construction. A company or terminal not known yet is
+// taken when the row is posted.
 void TDmZarvell::CdsControleDocNewRecord(db::TClientDataSet& ds) {
     ds.FieldByName("ID").SetAsInteger(db::ProximoID(ctx, "CONTROLEDOCECF"));
-    ds.FieldByName("IDEMPRESA").SetAsInteger(ctx.idEmpresa);
+    ds.FieldByName("IDEMPRESA").SetAsInteger(EmpresaDoDocumento(ctx, CdsEmpresa));
     ds.FieldByName("COO").SetAsInteger(sCOO);
     ds.FieldByName("GNF").SetAsInteger(sGNF);
     ds.FieldByName("GRG").SetAsInteger(sGRG);
@@ -67,8 +94,11 @@
 }
 
 // The hash is taken in the last step before the post, so it covers every value the row holds when
-// it is saved.
+// it is saved. A new row is completed first; a row saved earlier keeps its company and terminal,
+// since today's may not be the ones it was made under.
 void TDmZarvell::CdsControleDocBeforePost(db::TClientDataSet& ds) {
+    if (ds.State() == db::TDataSetState::dsInsert)
+        CompletaDocumento(ds, EmpresaDoDocumento(ctx, CdsEmpresa), PAFECF.gCaixa);
     ds.FieldByName("MD5REGISTRO").SetAsString(db::CalculaMD5Registro(ds));
 }
 
